Extend the HttpClient tests to cover replacing the settings of a client that already exists. HttpClient promises that new settings apply to exchanges started afterwards, but no test holds it to that, so a regression would go unnoticed. The tests should show that a changed reply maximum, low-speed cut-off and set of trusted certificates take effect for the next request. They should also show that an exchange already in flight keeps the maximum and the cut-off it started with, and that the client reports the settings it was last given.

HttpClient has two ways to receive its settings: the constructor and setSettings. The comment on setSettings says that settings apply to exchanges started afterwards. That sentence makes two promises, because a later request must follow the new values and a request already running must not. The tests pin the default values and check a trusting client that was built with its certificate, but they leave the second way in unproven.

The gap matters because of how such code tends to break. If the client read its limits from the shared settings object while a transfer runs, a change would reach exchanges in flight. If it prepared its limits once in the constructor, a change would reach nothing. Both faults pass every check that gives a client its settings at construction and leaves them alone.

HttpExchange has a maxReplyBytes_ member of its own, so the maximum is probably copied when the exchange starts. The low-speed values and the certificates are most likely handed to curl at the same moment. I still treat the public comment as the contract and test only through public members such as get, setSettings, settings, inFlight and the result accessors. The checks then stay valid if the storage behind them changes.

The reply maximum gives the clearest example. I script a reply of 1001 bytes, start one exchange under the default maximum of 4 MiB, set the maximum to 1000 and start a second exchange before any poll. The first must end without a network error and hold 1001 bytes. The second must be a network error with empty text and the message "Reply larger than the maximum of 1000 bytes". Today nothing in the suite would fail if both exchanges gave the same result.

In the same test I then put the default settings back and request the reply a third time. Lowering a limit and raising it again are different paths if something remembers the strictest value, and one more request covers that cheaply. It also shows that a client which has just refused a reply remains usable.

The low-speed cut-off needs more care, because time is involved. One option is a trickling reply that is slow enough to break the new rule but completes under the old one. Its body would have to last several seconds to leave a safe margin, and the test would have to sit through all of it. A server that never answers is simpler: the first exchange has the default 20 seconds of patience, and the second has the one second that shortSettings gives it.

Once the second exchange has ended as a network error, the first should still be running. Checking at that very instant would be weak, since curl might notice two stalled transfers a few milliseconds apart. I therefore poll for up to another 500 ms before I expect isDone to be false and inFlight to be 1. If the new cut-off had reached the first exchange, it would have ended by about then. The default of 20 seconds leaves ample room on the other side, so a slow machine should not upset the check.

The order of the local objects matters in that test, because one exchange is deliberately left unfinished. The server is declared first, then the client, then the exchanges, so the exchange goes away before the client and the server. Dropping an exchange while its transfer runs cancels the transfer, and the server releases held requests when it stops. No extra cleanup is needed.

For certificates, the existing TLS test already has what I need: a default client that has refused the self-signed server, and settings that contain its certificate. Giving those settings to the same client and asking again must produce "secure". This goes right after the check of the trusting client, before the case with the wrong host name, and saves a second server and certificate. I do not change certificates while a TLS transfer is running, since the outcome there would depend on how far the handshake had got.

The settings accessor deserves a direct check too. A fresh client should report the defaults, and a client should report what it was given, whether through setSettings or the constructor. HttpSettings declares no operator==, and adding one for the tests would mean touching a production header. A small helper next to runUntilDone compares the five members with EXPECT_EQ instead, so a failure names the member that differs. The price is that someone who adds a sixth setting has to extend the helper as well.

In that test each member gets a value other than its default: 2500 ms, 7 bytes a second, 3 seconds, 1000 bytes and a short certificate text. With a default value left in place, a member that setSettings forgot to copy would still compare equal. The certificate text is not valid PEM, which is harmless because no request is started there. A SCOPED_TRACE in front of each comparison tells the three uses of the helper apart.

I leave the connect time-out out of the behavioural checks and cover it only through the accessor. Making a connection attempt hang dependably on the local machine is awkward, and a flaky test would be worse than none. The comment at the top of the file lists what the tests cover, so it gains a sentence about settings replaced on a live client. The existing checks stay as they are, and the main cost is the second or two that the stalled exchange takes to be given up, plus the 500 ms wait after it.

@@ -5,7 +5,8 @@
  * they read a result. A reply of any status counts as a success. Refused, stalled, cut off,
  * oversized, untrusted and cancelled transfers all count as network errors. The later tests cover
  * ownership: exchanges may be dropped in flight, destroyed from a callback, or outlive their
- * client.
+ * client. Settings replaced on a live client apply to the exchanges started from then on, not to
+ * those already in flight.
  */
 #include "engine/http_client.h"
 
@@ -33,6 +34,15 @@
   while (!exchange.isDone() && std::chrono::steady_clock::now() < deadline) client.poll(std::chrono::milliseconds(50));
   // False means the deadline passed, so callers assert on it before they read the reply.
   return exchange.isDone();
+}
+
+// HttpSettings has no operator==, so the members are compared one by one.
+void expectSettings(const HttpSettings& actual, const HttpSettings& expected) {
+  EXPECT_EQ(actual.connectTimeout, expected.connectTimeout);
+  EXPECT_EQ(actual.lowSpeedBytesPerSecond, expected.lowSpeedBytesPerSecond);
+  EXPECT_EQ(actual.lowSpeedTime, expected.lowSpeedTime);
+  EXPECT_EQ(actual.maxReplyBytes, expected.maxReplyBytes);
+  EXPECT_EQ(actual.trustedCertificatesPem, expected.trustedCertificatesPem);
 }
 
 // Header names a request carries beyond what curl itself always sends.
@@ -238,6 +248,24 @@
   EXPECT_EQ(exchange->text(), "0123456789");
 }
 
+// Neither exchange ever gets an answer. The first starts with the default patience of 20 s, the
+// second with the one second of shortSettings, so only the second is given up here.
+TEST(HttpClient, ChangedCutOffLeavesTheExchangeInFlightAlone) {
+  TestHttpServer server;
+  server.setReply("/hang", {.mode = ReplyMode::NeverAnswer});
+  HttpClient client;
+  auto before = client.get(server.url("/hang"));
+  client.setSettings(shortSettings());
+  auto after = client.get(server.url("/hang"));
+  ASSERT_TRUE(runUntilDone(client, *after));
+  EXPECT_TRUE(after->isNetworkError());
+  EXPECT_FALSE(after->error().empty());
+  // Had the new cut-off reached the first exchange too, it would end about now.
+  client.poll(std::chrono::milliseconds(500));
+  EXPECT_FALSE(before->isDone());
+  EXPECT_EQ(client.inFlight(), 1u);
+}
+
 // The maximum is inclusive: 1000 bytes pass and 1001 fail. A chunked reply announces no length, so
 // there the client has to count the bytes as they come in.
 TEST(HttpClient, RepliesOverTheMaximumAreNetworkErrors) {
@@ -263,6 +291,32 @@
       EXPECT_EQ(exchange->error(), "Reply larger than the maximum of 1000 bytes");
     }
   }
+}
+
+// The same 1001 bytes pass or fail by the maximum that was set when their exchange started.
+TEST(HttpClient, ChangedMaximumAppliesFromTheNextExchangeOn) {
+  TestHttpServer server;
+  server.setReply("/big", {.body = std::string(1001, 'y')});
+  HttpClient client;
+  HttpSettings smaller;
+  smaller.maxReplyBytes = 1000;
+  auto before = client.get(server.url("/big"));
+  client.setSettings(smaller);
+  auto after = client.get(server.url("/big"));
+  ASSERT_TRUE(runUntilDone(client, *before));
+  ASSERT_TRUE(runUntilDone(client, *after));
+  EXPECT_FALSE(before->isNetworkError()) << before->error();
+  EXPECT_EQ(before->text().size(), 1001u);
+  EXPECT_TRUE(after->isNetworkError());
+  EXPECT_EQ(after->error(), "Reply larger than the maximum of 1000 bytes");
+  EXPECT_EQ(after->text(), "");
+
+  // Raising the maximum again works as well as lowering it.
+  client.setSettings(HttpSettings{});
+  auto restored = client.get(server.url("/big"));
+  ASSERT_TRUE(runUntilDone(client, *restored));
+  EXPECT_FALSE(restored->isNetworkError()) << restored->error();
+  EXPECT_EQ(restored->text().size(), 1001u);
 }
 
 TEST(HttpClient, LargeReplyArrivesWholeOverSeveralPolls) {
@@ -309,6 +363,28 @@
   EXPECT_EQ(settings.maxReplyBytes, 4u * 1024 * 1024);
 }
 
+TEST(HttpClient, SettingsReadBackAsLastGiven) {
+  // No member keeps its default, so one that is not taken over shows.
+  HttpSettings changed;
+  changed.connectTimeout = std::chrono::milliseconds(2500);
+  changed.lowSpeedBytesPerSecond = 7;
+  changed.lowSpeedTime = std::chrono::seconds(3);
+  changed.maxReplyBytes = 1000;
+  changed.trustedCertificatesPem = "never parsed, as no request is made";
+  HttpClient client;
+  {
+    SCOPED_TRACE("default");
+    expectSettings(client.settings(), HttpSettings{});
+  }
+  client.setSettings(changed);
+  {
+    SCOPED_TRACE("replaced");
+    expectSettings(client.settings(), changed);
+  }
+  SCOPED_TRACE("given to the constructor");
+  expectSettings(HttpClient(changed).settings(), changed);
+}
+
 TEST(HttpClientPoll, ReturnsAtOnceWithNothingInFlight) {
   HttpClient client;
   // Would block for an hour if an idle poll waited.
@@ -475,6 +551,13 @@
   EXPECT_FALSE(accepted->isNetworkError()) << accepted->error();
   EXPECT_EQ(accepted->text(), "secure");
 
+  // The client that refused the server accepts it too, once it is given the same settings.
+  client.setSettings(settings);
+  auto retried = client.get(server.url("/time"));
+  ASSERT_TRUE(runUntilDone(client, *retried));
+  EXPECT_FALSE(retried->isNetworkError()) << retried->error();
+  EXPECT_EQ(retried->text(), "secure");
+
   // Trusted, but the name does not match the certificate.
   auto wrongName = trusting.get("https://127.0.0.2:" + std::to_string(server.port()) + "/time");
   ASSERT_TRUE(runUntilDone(trusting, *wrongName));
